The feathering mask code is hard to check because its bit layout exists only as bare arithmetic. A pixel's place in its byte is written with shifts in one function and with division in another. The flag word size and the divisor for random draws are repeated literals, and the inverse mask is filled by a hand-written eight-byte loop. We want this code to state the layout once in readable terms and to use standard library facilities where they fit. For the same rand() sequence, the masks, their inverses and the return values must stay exactly as they are.

The mask is a packed format with two bits per pixel and four pixels per byte, the first pixel in the lowest bits. The present lines never say so in one place. `PixelSet` finds a pixel with `p >> 2` and `2 * (p & 3)`, `ClearLeadingPixels` finds the same kind of position with `count / 4` and `2 * (count % 4)`, and `ShuffleLine` writes with `i >> 2` and `3u << (2 * (i & 3))`. All three agree, but a reader has to prove that each time, and a future slip in one of them would give a slightly wrong mask rather than a compile error.

The flag list has the same weakness. Its word size of 64 appears in the word count, in `FlagsInWord`, in `FullFlagWords` and in the value that `Take` returns. The expression `i & -i` drives both the building and the updating of the Fenwick tree, and only a comment calls it a lowbit. The draw in `ShuffleLine` repeats 32766, once as an integer modulus and once as a double divisor, and the two must match for the index to stay inside the list.

I start with the pixel layout. `kPixelBits`, `kPixelsPerByte` and `kPixelMask` describe the format, and `PixelShift` gives the bit offset of a pixel within its byte. `PixelSet`, a new `SetPixel` and `ClearLeadingPixels` all build on these, so reading, writing and clearing share one definition. Pixel numbers and counts are never negative here, so `/` and `%` give the same results as the shift and the mask. For pixel 5, the present code reads byte 1 shifted right by 2, and the new code computes 5 / 4 = 1 and 2 * (5 % 4) = 2.

The partial byte in `ClearLeadingPixels` also becomes simpler. Today the mask of bits to keep is `~((1u << s) - 1)`, where s is the shift, and that equals `~0u << s`. With a count of 7, one whole byte is zeroed and s is 6, so both forms keep 0xC0 of the next byte, which is pixel 7 alone. With a count of 0 or any other multiple of 4, the condition is still false and no further byte is touched. That matters at a count of 7200, where the byte after the last pixel may lie outside the line.

For the flag words I name the size `kWordBits`. `FullFlagWords` currently needs a special case for a full word, because shifting a 64-bit value by 64 is undefined. Shifting an all-ones word right by the number of unused bits avoids that case. A full word is shifted by 0. The last word, number 112, holds 7200 - 7168 = 32 flags and is shifted by 32, which leaves the low 32 bits set, exactly as `(1 << 32) - 1` does now. The word count is rounded up, so every word holds at least one flag and the shift never reaches 64. The table is also a constexpr value, so an invalid shift would stop the build.

`LowestBit` gives the tree step a name at both places that use it. `FullWordTree` currently casts to `int16_t` at each addition, which hides a plain sum. I add up the flags in an `int` and narrow once when the entry is stored. The largest sum is 7200, so it fits in `int16_t` and every entry keeps its value.

The random draw needs the most care, because the output depends on the exact floating-point result. `DrawIndex` calls `rand()` once, takes the absolute value modulo `kDrawRange`, divides by that range as a double and then multiplies by the number of flags left. The order of operations is the present one. A draw of 16383 with 7200 flags left gives 0.5 * 7200 = 3600 both ways. The largest draw, 32765, gives about 7199.78 and truncates to 7199, so the index stays below the list size. I do not switch to `<random>`, although it is the more modern facility, because its distributions would produce different masks, and the host seeds `rand()` to control this sequence.

The inversion is the other outdated idiom. `InvertBytes` copies eight bytes into a `uint64_t`, complements them, copies them back and then handles the tail separately. All it means is that each output byte is the complement of the input byte, and `std::transform` says that directly. `<algorithm>` is already included. A byte of 0xC0 becomes 0x3F either way, and a length of zero still writes nothing.

The hand-written loop was probably meant for speed, so I weigh that. An optimising compiler can probably vectorise the transform, while an unoptimised build may run it more slowly. Each mask line also costs 7200 draws with a tree lookup each, so for ordinary strides the inversion should be a small part of the work. I judge the clearer form to be worth it, though a very wide stride is the case to measure if anyone has doubts.

`BuildFeatherMaskPair` computes the same line address in two consecutive loops. I compute it once and clear and shuffle each line in a single loop. Clearing draws no random numbers and depends only on the line number, the line count and the ratio. Lines do not overlap, because strides under 1800 bytes are refused. The shuffles still run in line order, so each line receives the same part of the `rand()` sequence as before.

I leave the branch-free search in `Take` as it is. Its conditional expressions look deliberate, and rewriting them as an `if` could change the speed of the step that runs for every pixel. The signature of `BuildFeatherMaskPair` does not change either, so the fuzz harness that calls it compiles as it does today.

A test should fix the seed, fill a mask with a known pattern and compare both buffers byte for byte with results saved from the present code. Ratios of 0, 0.5 and 1 cover the ramp, and several line counts should give clear counts that are not multiples of 4. A stride above 1800 that is not a multiple of 8 would check that the bytes past the last pixel are zero in the mask and 0xFF in the inverse, including the tail that the present loop handles separately.

@@ -11,12 +11,28 @@
 namespace quorvel {
 namespace {
 
-inline bool PixelSet(const uint8_t* line, int p) { return (line[p >> 2] >> (2 * (p & 3))) & 3; }
+// Feathering pixels are packed from the lowest bits up: pixel p lies in byte
+// p / kPixelsPerByte, PixelShift(p) bits above the byte's bit 0.
+constexpr int kPixelBits = 2;
+constexpr int kPixelsPerByte = 8 / kPixelBits;
+constexpr unsigned kPixelMask = (1u << kPixelBits) - 1;
+
+constexpr int PixelShift(int p) { return kPixelBits * (p % kPixelsPerByte); }
+
+inline bool PixelSet(const uint8_t* line, int p) {
+    return (line[p / kPixelsPerByte] >> PixelShift(p)) & kPixelMask;
+}
+
+// Sets pixel p to the printing level 3, all bits of the pixel.
+inline void SetPixel(uint8_t* line, int p) {
+    line[p / kPixelsPerByte] |= static_cast<uint8_t>(kPixelMask << PixelShift(p));
+}
 
 // Clears feathering pixels 0 .. count - 1 of a line.
 void ClearLeadingPixels(uint8_t* line, int count) {
-    std::memset(line, 0, static_cast<size_t>(count / 4));
-    if (count % 4) line[count / 4] &= static_cast<uint8_t>(~((1u << (2 * (count % 4))) - 1));
+    const int wholeBytes = count / kPixelsPerByte;
+    std::memset(line, 0, static_cast<size_t>(wholeBytes));
+    if (count % kPixelsPerByte) line[wholeBytes] &= static_cast<uint8_t>(~0u << PixelShift(count));
 }
 
 // Pixels line k loses to the ramp, evaluated in double precision in the
@@ -32,25 +48,33 @@
 // per flag in 64-bit words plus a Fenwick tree over the words' counts: the
 // idx-th remaining flag is found in O(log n) (binary lifting to its word,
 // then a select within the word) instead of walking the list from its head.
-constexpr int kFlagWords = (kFeatherPixels + 63) / 64;
+constexpr int kWordBits = 64;  // flags in a full word
+constexpr int kFlagWords = (kFeatherPixels + kWordBits - 1) / kWordBits;
 constexpr int kWordTreeSize = 128;  // power of two above the word count: lifting needs no bound test
 using FlagWords = std::array<uint64_t, kFlagWords>;
 using WordTree = std::array<int16_t, kWordTreeSize + 1>;
 
-constexpr int FlagsInWord(int w) { return std::clamp(kFeatherPixels - 64 * w, 0, 64); }
+constexpr int FlagsInWord(int w) { return std::clamp(kFeatherPixels - kWordBits * w, 0, kWordBits); }
 
+// Every word holds at least one flag, so the shift stays below kWordBits.
 constexpr FlagWords FullFlagWords() {
     FlagWords words{};
     for (int w = 0; w < kFlagWords; ++w)
-        words[w] = FlagsInWord(w) == 64 ? ~uint64_t{0} : (uint64_t{1} << FlagsInWord(w)) - 1;
+        words[w] = ~uint64_t{0} >> (kWordBits - FlagsInWord(w));
     return words;
 }
 
-// Entry i counts the flags of words (i - lowbit(i), i], word numbers from 1.
+// Value of the lowest set bit of i: the number of words tree entry i covers.
+constexpr int LowestBit(int i) { return i & -i; }
+
+// Entry i counts the flags of words (i - LowestBit(i), i], word numbers from 1.
 constexpr WordTree FullWordTree() {
     WordTree tree{};
-    for (int i = 1; i <= kWordTreeSize; ++i)
-        for (int w = i - (i & -i); w < i; ++w) tree[i] = static_cast<int16_t>(tree[i] + FlagsInWord(w));
+    for (int i = 1; i <= kWordTreeSize; ++i) {
+        int flags = 0;
+        for (int w = i - LowestBit(i); w < i; ++w) flags += FlagsInWord(w);
+        tree[i] = static_cast<int16_t>(flags);
+    }
     return tree;
 }
 
@@ -97,14 +121,22 @@
         }
         const int bit = SelectBit(m_words[word], rest);
         m_words[word] &= ~(uint64_t{1} << bit);
-        for (int i = word + 1; i <= kWordTreeSize; i += i & -i) --m_tree[i];
-        return 64 * word + bit;
+        for (int i = word + 1; i <= kWordTreeSize; i += LowestBit(i)) --m_tree[i];
+        return kWordBits * word + bit;
     }
 
 private:
     FlagWords m_words;
     WordTree m_tree;
 };
+
+// Index of the next flag to take from a list of `left` flags: rand() reduced
+// to 0 .. kDrawRange - 1 and scaled to the list, so always below `left`.
+int DrawIndex(int left) {
+    constexpr int kDrawRange = 32766;
+    const int draw = std::abs(std::rand()) % kDrawRange;
+    return static_cast<int>(draw / static_cast<double>(kDrawRange) * left);
+}
 
 // Draws the line's output flags with the fixed selection rule and rewrites
 // the line: output flag i is the idx-th flag still in the list, idx scaled
@@ -117,21 +149,13 @@
 
     RemainingFlags remaining;
     for (int i = 0; i < kFeatherPixels; ++i) {
-        const int left = kFeatherPixels - i;
-        const int idx = static_cast<int>((std::abs(std::rand()) % 32766) / 32766.0 * left);
-        if (flags[remaining.Take(idx)]) line[i >> 2] |= static_cast<uint8_t>(3u << (2 * (i & 3)));
+        const int idx = DrawIndex(kFeatherPixels - i);
+        if (flags[remaining.Take(idx)]) SetPixel(line, i);
     }
 }
 
 void InvertBytes(const uint8_t* src, uint8_t* dst, int64_t bytes) {
-    int64_t b = 0;
-    for (; b + 8 <= bytes; b += 8) {
-        uint64_t w;
-        std::memcpy(&w, src + b, 8);
-        w = ~w;
-        std::memcpy(dst + b, &w, 8);
-    }
-    for (; b < bytes; ++b) dst[b] = static_cast<uint8_t>(~src[b]);
+    std::transform(src, src + bytes, dst, [](uint8_t b) { return static_cast<uint8_t>(~b); });
 }
 
 }  // namespace
@@ -142,8 +166,11 @@
     const int64_t bytes = CheckedProduct(lines, lineBytes);
     if (bytes < 0) return 0;
 
-    for (int k = 0; k < lines; ++k) ClearLeadingPixels(mask + int64_t{k} * lineBytes, RampClearCount(k, lines, ratio));
-    for (int k = 0; k < lines; ++k) ShuffleLine(mask + int64_t{k} * lineBytes, lineBytes);
+    for (int k = 0; k < lines; ++k) {
+        uint8_t* line = mask + int64_t{k} * lineBytes;
+        ClearLeadingPixels(line, RampClearCount(k, lines, ratio));
+        ShuffleLine(line, lineBytes);
+    }
     InvertBytes(mask, inverse, bytes);
     return 1;
 }
